The tailor profile tests mostly read once and check the answer. They don't pin what the user sees when going on from there: which rows stay while the items are read again, what a late answer of an older read does, what a sign-out leaves, whether a read that succeeds ends an earlier error, or what the reviews show before their first answer. They also don't check that a review resent after a lost answer goes out under the same idempotency key, which is what stops a rating counting twice. Please cover these cases against the present behaviour.

The header of `TailorProfile` makes promises that only show once a user does something a second time. The rows shown stay until a fresh first page arrives, the holder empties with a change of account, and a review resent after an unknown outcome carries the same key. The tests I am extending stop one step before these points. The failed items test ends once a fresh profile reports its error text, and the failed reviews test ends once the error, the average of 4.8 and the loading flag are checked.

This matters because such behaviour breaks quietly. If a reload emptied the list at once, the page would flash blank, yet a test that waits for each read to finish would see the same final rows. The same goes for a late answer overwriting newer rows: nothing shows it unless two reads overlap on purpose.

So I need answers that arrive exactly when the test wants them. The fake service already offers `AnswerGate` and `heldBy`, which hold an answer until `release()` is called. I prefer that to `withDelay`, because a delay makes the check depend on the speed of the machine. The task returned by `loadItems` starts running when it is called, so the test can keep it, wait with `QTRY_COMPARE` until the request has arrived, look at the holder, release the gate and only then run the task to its end.

Two small helpers keep the cases readable. `rowsOf` builds one page of item rows of a business with its `last_page`, and `shownIds` joins the ids shown into a text such as "1,2". Comparing that text checks the order and the content together, where a size alone would let a wrong row pass.

For the reload, the first answer holds ids 1 and 2 with `last_page` 2, and the second holds ids 2 and 3 with `last_page` 1. While the second is held, `shownIds` must give "1,2" and `isLoading()` must be true. Once it is released, the text must be "2,3" and `hasMore()` false. The shared id 2 is deliberate: merging the reload into the old rows would give "1,2,3", so the case tells replacing apart from appending. `loadMoreItems` called in between must start nothing, so I check `isLoadingMore()` at once and the request count of 2 at the end.

For overlapping reads I hold the first answer, with id 1 and `last_page` 2, and let a second `loadItems` finish with id 2 and `last_page` 1. When the first answer is released, the list must still show "2" with no further page. I also put a `QSignalSpy` on `changed`, since `PagedList` promises that an outdated answer emits nothing. Without the spy, a pointless redraw would go unnoticed.

The sign-out case uses business 22, which the demo gives a review, so both the reviews and the items hold something before the session ends. A second items page is on its way when `logout` runs. Both lists must become empty, and they must still be empty after the held page with id 3 is released. I wait for the emptying with `QTRY_VERIFY`, because the holder probably learns of the change through a signal and I don't want to fix whether that happens inside `logout` or just after it. I leave the average after a sign-out alone, since the header does not say what it becomes.

In the failed items test the profile retries page 2, and the test then moves on to a fresh profile. I continue from there with an answer holding ids 1 and 2. The profile already holds id 1, so the list must read "1,2" with no error and no further page. That shows the retry goes on from the rows held instead of starting over. Under the present lines, an error that stayed on the page after a good retry would go unnoticed.

Then I make the service fail again and call `loadItems`. The rows must still read "1,2" beside the error text, because `PagedList` says a failure keeps the rows. I don't check `hasMore()` after that failed reload, as I would have to look at how the fresh load treats the paging before stating it. The fresh profile gets the same follow-up: after its failed first page, a good answer must fill it and end the error.

The reviews need the same care at both ends. While the first answer is held, `isLoadingReviews()` must be true, the average must still be the record's 3.8 and the total 0. After the release they become 4.5 and 2. In the failed read test, a later answer with an average of 4.2 and a total of 5 must replace the 4.8 and end the error. With the present checks, a holder that never cleared `reviewsError()` would still pass.

For the lost review I script `Response::dropped()`, which reads the whole request and then resets the connection. `WriteOutcome` calls exactly this `unknown`. I set it as the lasting answer with `on` instead of `once`, because the network layer may resend a request by itself when a connection drops. With a single scripted drop, such a resend would reach the next answer and the outcome would no longer be `unknown`.

After that I script an ordinary answer and send rating 4 with the same comment. The key and the body must equal those of the first send. I check the key itself instead of only a count on the demo, because the key is what the service uses to recognise the repeat. What the scripted answer makes of the outcome is not the point here, so I only require that the second send finishes.

The round trip with the demo can say more as well. Rating 5 goes out, and the present lines check the outcome and the request sent, then go on to reading the figures again. I add that before this read the total is still 1 and the average 3.0, since the header says sending leaves the reviews as they were. I also keep the first key as a copy, because `post` refers into the service's list of requests, which grows with later ones.

The second review, with rating 1, must carry a different key. The demo answers a repeated key with its earlier answer, so a shared key would return the first success in place of the refusal that the test expects. Stating this directly makes a mistake in the keys show up as such, and not as a puzzling outcome kind. These cases need nothing from the program itself, as they only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // A tailor's profile holder over real HTTP: which item rows it keeps (its own business only, each id as
-// sent once across pages), where the items end, the texts of a failed read, the reviews' figures, and
-// the rating it sends - against scripted answers where a test needs them odd, and the seeded demo for
+// sent once across pages), where the items end, the texts of a failed read, what a reload, a retry, a
+// late answer or a sign-out leaves shown, the reviews' figures, and the rating it sends with its key -
+// against scripted answers where a test needs them odd or held back, and the seeded demo for
 // the rating's round trip (the recomputed figures, the second review refused).
 #include "data/account/auth_provider.h"
 #include "data/marketplace/tailor_profile.h"
@@ -9,6 +10,8 @@
 #include "session_fixture.h"
 #include "test_main.h"
 
+#include <QSignalSpy>
+
 using fake::Json;
 using fake::Response;
 
@@ -21,6 +24,22 @@
     if (!rating.is_null())
         map["average_rating"] = rating;
     return TopTailor::fromJson(map);
+}
+
+// One page of item rows of `business`, with these ids in this order.
+Response rowsOf(int business, std::initializer_list<int> ids, int lastPage) {
+    Json rows = Json::array();
+    for (const int id : ids)
+        rows.push_back(Json{{"id", id}, {"business_id", business}});
+    return Response::json(200, Json{{"data", rows}, {"last_page", lastPage}});
+}
+
+// The ids of the items shown, in their order: "1,2".
+QString shownIds(const TailorProfile &profile) {
+    QStringList ids;
+    for (const MarketItem &item : profile.items())
+        ids << item.id.key();
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -131,8 +150,53 @@
         }
     }
 
+    // A reload leaves the rows on screen until its page arrives, which then replaces them; the next
+    // page is not asked for meanwhile.
+    void aReloadKeepsTheRowsUntilItArrives() {
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/market/tailors/21/items", rowsOf(21, {1, 2}, 2));
+        service().once("GET", "/market/tailors/21/items", rowsOf(21, {2, 3}, 1).heldBy(gate));
+        const auto profile = profileOf(tailorOf(21));
+        QVERIFY(testing::run(profile->loadItems()).value);
+        QVERIFY(!profile->itemList().isLoading());
+
+        auto reading = profile->loadItems();
+        QTRY_COMPARE(service().count("/market/tailors/21/items"), 2);
+        QVERIFY(profile->itemList().isLoading());
+        QCOMPARE(shownIds(*profile), QStringLiteral("1,2"));
+        QVERIFY(testing::run(profile->loadMoreItems()).value);
+        QVERIFY(!profile->itemList().isLoadingMore());
+
+        gate->release();
+        QVERIFY(testing::run(std::move(reading)).value);
+        QVERIFY(!profile->itemList().isLoading());
+        QCOMPARE(shownIds(*profile), QStringLiteral("2,3"));
+        QVERIFY(!profile->itemList().hasMore());
+        QCOMPARE(service().count("/market/tailors/21/items"), 2);
+    }
+
+    // Of two reads that overlap the newer one counts: the older answer, coming last, changes nothing
+    // and tells nobody.
+    void aLateAnswerOfAnOlderReadIsDropped() {
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/market/tailors/21/items", rowsOf(21, {1}, 2).heldBy(gate));
+        service().once("GET", "/market/tailors/21/items", rowsOf(21, {2}, 1));
+        const auto profile = profileOf(tailorOf(21));
+        auto older = profile->loadItems();
+        QTRY_COMPARE(service().count("/market/tailors/21/items"), 1);
+        QVERIFY(testing::run(profile->loadItems()).value);
+        QCOMPARE(shownIds(*profile), QStringLiteral("2"));
+
+        QSignalSpy changes(&profile->itemList(), &PagedListBase::changed);
+        gate->release();
+        QVERIFY(testing::run(std::move(older)).value);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(shownIds(*profile), QStringLiteral("2"));
+        QVERIFY(!profile->itemList().hasMore());
+    }
+
     // A failed read says why in one of two texts; the next page keeps what it had and asks again for
-    // the same page.
+    // the same page, a reload keeps the rows too, and the read that succeeds ends the error.
     void aFailedItemsReadSaysWhy_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
@@ -156,10 +220,27 @@
         QVERIFY(profile->itemList().hasMore());
         QVERIFY(testing::run(profile->loadMoreItems()).value);
         QCOMPARE(service().last().query.queryItemValue("page"), QStringLiteral("2"));
-        // The first page failing alike: the same texts.
+        // The retry that succeeds goes on from the rows held.
+        service().on("GET", "/market/tailors/21/items", rowsOf(21, {1, 2}, 2));
+        QVERIFY(testing::run(profile->loadMoreItems()).value);
+        QVERIFY(!profile->itemList().error());
+        QCOMPARE(shownIds(*profile), QStringLiteral("1,2"));
+        QVERIFY(!profile->itemList().hasMore());
+        // A reload failing keeps them.
+        service().on("GET", "/market/tailors/21/items",
+                     Response::json(status, Json{{"message", "Not found"}}));
+        QVERIFY(testing::run(profile->loadItems()).value);
+        QCOMPARE(profile->itemList().error(), std::optional<QString>(text));
+        QCOMPARE(shownIds(*profile), QStringLiteral("1,2"));
+        // The first page failing alike: the same texts, until a read succeeds.
         const auto fresh = profileOf(tailorOf(21));
         QVERIFY(testing::run(fresh->loadItems()).value);
         QCOMPARE(fresh->itemList().error(), std::optional<QString>(text));
+        QVERIFY(fresh->items().isEmpty());
+        service().on("GET", "/market/tailors/21/items", rowsOf(21, {1, 2}, 1));
+        QVERIFY(testing::run(fresh->loadItems()).value);
+        QVERIFY(!fresh->itemList().error());
+        QCOMPARE(shownIds(*fresh), QStringLiteral("1,2"));
     }
 
     // A record without a usable id: the reviews are asked for business 0, the items are not asked at
@@ -194,6 +275,27 @@
         QCOMPARE(static_cast<int>(service().requests().size()), signedOutBefore);
     }
 
+    // Signing out empties the reviews and the items, and a page still on its way then adds nothing.
+    void signingOutEmptiesTheProfile() {
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/market/tailors/22/items", rowsOf(22, {1, 2}, 2));
+        service().once("GET", "/market/tailors/22/items", rowsOf(22, {3}, 2).heldBy(gate));
+        const auto profile = profileOf(tailorOf(22));
+        QVERIFY(testing::run(profile->loadReviews()).value);
+        QVERIFY(!profile->reviews().isEmpty());
+        QVERIFY(testing::run(profile->loadItems()).value);
+        QCOMPARE(shownIds(*profile), QStringLiteral("1,2"));
+
+        auto reading = profile->loadMoreItems();
+        QTRY_COMPARE(service().count("/market/tailors/22/items"), 2);
+        QVERIFY(testing::run(auth->logout()).value);
+        QTRY_VERIFY(profile->items().isEmpty());
+        QTRY_VERIFY(profile->reviews().isEmpty());
+        gate->release();
+        QVERIFY(testing::run(std::move(reading)).value);
+        QVERIFY(profile->items().isEmpty());
+    }
+
     // The average: from the record at first, then from each answer whose figure is a number (a text
     // of one too); a figure that is no number keeps the one shown, a missing one is 0.
     void theAverageFollowsTheReviewsAnswers_data() {
@@ -220,18 +322,44 @@
         QVERIFY(!profile->reviewsError());
     }
 
-    // A failed reviews read keeps the average and says the general failure.
+    // Until the first answer comes the reviews are loading and the average is the record's.
+    void theReviewsLoadUntilTheirAnswerComes() {
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        const Json figures{{"average_rating", 4.5}, {"total_reviews", 2}};
+        service().once("GET", "/businesses/21/reviews", Response::json(200, figures).heldBy(gate));
+        const auto profile = profileOf(tailorOf(21, Json("3.8")));
+        auto reading = profile->loadReviews();
+        QTRY_COMPARE(service().count("/businesses/21/reviews"), 1);
+        QVERIFY(profile->isLoadingReviews());
+        QCOMPARE(profile->averageRating(), 3.8);
+        QCOMPARE(profile->totalReviews(), 0);
+
+        gate->release();
+        QVERIFY(testing::run(std::move(reading)).value);
+        QVERIFY(!profile->isLoadingReviews());
+        QCOMPARE(profile->averageRating(), 4.5);
+        QCOMPARE(profile->totalReviews(), 2);
+    }
+
+    // A failed reviews read keeps the average and says the general failure, until a read succeeds.
     void aFailedReviewsReadKeepsTheAverage() {
         service().on("GET", "/businesses/21/reviews", Response::json(500, Json{{"message", "Server Error"}}));
         const auto profile = profileOf(tailorOf(21, Json(4.8)));
         QVERIFY(testing::run(profile->loadReviews()).value);
         QCOMPARE(profile->reviewsError(), std::optional<QString>(TailorProfile::loadFailedText));
         QCOMPARE(profile->averageRating(), 4.8);
+        service().on("GET", "/businesses/21/reviews",
+                     Response::json(200, Json{{"average_rating", 4.2}, {"total_reviews", 5}}));
+        QVERIFY(testing::run(profile->loadReviews()).value);
+        QVERIFY(!profile->reviewsError());
+        QCOMPARE(profile->averageRating(), 4.2);
+        QCOMPARE(profile->totalReviews(), 5);
         QVERIFY(!profile->isLoadingReviews());
     }
 
     // The rating goes out as the service expects it, byte for byte; the demo then counts it in the
-    // figures, and a second review of the same customer is refused without changing them.
+    // figures, and a second review of the same customer is refused without changing them. The two go
+    // under keys of their own, and sending alone leaves the figures shown as they were.
     void theRatingIsSentAndCountedOnce() {
         const auto profile = profileOf(tailorOf(22));
         QVERIFY(testing::run(profile->loadReviews()).value);
@@ -243,6 +371,10 @@
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.path, QStringLiteral("/businesses/22/reviews"));
         QCOMPARE(post.body, QByteArray(R"({"rating":5,"comment":""})"));
+        const QByteArray firstKey = post.header("Idempotency-Key");
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(profile->totalReviews(), 1);
+        QCOMPARE(profile->averageRating(), 3.0);
         QVERIFY(testing::run(profile->loadReviews()).value);
         QCOMPARE(profile->totalReviews(), 2);
         QCOMPARE(profile->averageRating(), 4.0);
@@ -254,10 +386,31 @@
         QVERIFY(again.value);
         QCOMPARE(again.value->kind, WriteOutcome::Kind::refused);
         QVERIFY(service().last().json() == Json({{"rating", 1}, {"comment", "  mar kale "}}));
+        QVERIFY(service().last().header("Idempotency-Key") != firstKey);
         QVERIFY(testing::run(profile->loadReviews()).value);
         QCOMPARE(profile->totalReviews(), 2);
         QCOMPARE(profile->averageRating(), 4.0);
     }
+
+    // A review whose answer was lost may have been counted: sent again as it was, it carries the same
+    // key. The drop is a lasting answer, so that a repeat by the network layer is dropped as well.
+    void aReviewSentAgainKeepsItsKey() {
+        service().on("POST", "/businesses/21/reviews", Response::dropped());
+        const auto profile = profileOf(tailorOf(21));
+        const auto lost = testing::run(profile->submitReview(4, QStringLiteral("Waa fiican")));
+        QVERIFY(lost.value);
+        QCOMPARE(lost.value->kind, WriteOutcome::Kind::unknown);
+        const QByteArray key = service().last().header("Idempotency-Key");
+        const QByteArray body = service().last().body;
+        QVERIFY(!key.isEmpty());
+        const int sentBefore = service().count("/businesses/21/reviews");
+
+        service().on("POST", "/businesses/21/reviews", Response::json(201, Json{{"message", "OK"}}));
+        QVERIFY(testing::run(profile->submitReview(4, QStringLiteral("Waa fiican"))).value);
+        QCOMPARE(service().count("/businesses/21/reviews"), sentBefore + 1);
+        QCOMPARE(service().last().header("Idempotency-Key"), key);
+        QCOMPARE(service().last().body, body);
+    }
 };
 
 QUORVANE_TEST(TestTailorProfile)
